Long transfers through the rings take more hand-overs than they need. A slave's message longer than 1020 bytes sends its four length bytes ahead in a hand-over of their own. Once a ring is full, a few freed bytes are enough to send the writer round again, and a reader takes whatever scrap has arrived. Each such round can cost wake-ups on both sides. Long transfers should move in worthwhile amounts, with the length travelling alongside the data. The byte stream, the failure messages and the peer timeout's meaning must stay as they are; the count of pieces sent may drop for long transfers.

The cost that matters in this code is the hand-over: a `put` followed by `countPiece` and a `chime` for each reader, or a `take` followed by a `chime` for the writer. A chime is cheap while the other side is awake, but it costs a system call and a wake-up when the other side sleeps. So I want a long transfer to use few rounds, each moving a useful number of bytes. The present loops use more rounds than that in three places.

The first is `ringsWriteToMaster`. A message of up to `kStagedBytes` is copied behind its length into a local buffer and goes in with one `fill`. A longer one calls `fill` twice, once for the four length bytes and once for the data. The first call waits, puts, counts and chimes for four bytes, so a sleeping master can be woken only to learn a length and wait again for the data.

The second is the condition in `awaitBytes`. It is satisfied as soon as `count()` is not 0, so one byte of room is enough to send `fill` round its loop. When the ring is full and the slowest slave has read something short, the master copies in exactly that many bytes, counts a piece, chimes every slave and goes back to waiting. `drain` has the mirror problem, because it takes any scrap that is available and chimes the writer for it.

The third is in `readSlave`, which fetches the length through `drain`. That chimes the slave's room bell after four bytes, directly before the data is read and the same bell is chimed again.

The remedy for the scraps is a goal for each wait: a quarter of the ring, or whatever is left of the transfer if that is less. `stretch` computes it, and both `fill` and `drain` pass it to `awaitBytes`. A fixed byte count would be simpler, but the rings' sizes come from the channel's plan, and a constant that suits one size could exceed another ring altogether. A fraction of `capacity(ring)` can always be reached.

I have to be sure that two sides with goals cannot wait for each other. A writer waits only while the room is below its goal, which is at most a quarter of the ring. Then more than three quarters are still unread by the slowest reader, and that is at least any goal this reader can have. So whenever the writer waits for room, the slowest reader has enough to go on. A goal never exceeds what is left of the transfer either, so a wait begins only where the present loop would also have to come back for more before it could return.

The timeout needs care. Today every scrap that arrives ends a wait, and the next wait starts with a fresh `Deadline::peer()`. If I only raised the threshold, a slow peer that moves a little at a time could be declared late although it is working. Accepting a partial amount when the deadline passes would avoid that, but then a peer that stalls just after a scrap might go unnoticed for nearly twice the timeout. I therefore renew the deadline inside the condition whenever the count has grown. `waitUntil` takes the deadline by reference and consults it after calling the condition, so the renewed value takes effect. A peer is late after one full timeout without progress, which is the present meaning.

The condition must also stop at once on a negative count, since -1 means damaged ring words. The failure path after the wait stays as it is, so the same peer is blamed with the same words. I also treat a wait that starts with some bytes already there as engaged, because the transfer is visibly under way. Today `drain` reaches that state by taking the scrap first and then waiting with `copied > 0`.

For the length I considered simply putting the length and then the data before one chime. A reader that happens to be awake could then see the four bytes alone, and short messages would lose the single publication they have now. Instead the staging buffer always carries the length and the first bytes of the message, up to 1020 of them, and a second run points at the remainder in the caller's memory. `Outgoing` holds these two runs, and its `put` copies as much of both as the room allows. `fill` then counts and chimes once per round, however many runs contributed.

On the reading side, `readLength` waits for the four bytes and takes them without a chime. This is safe because a length of 0 is refused and `readSlave` still wants bytes at that point, so a `drain` of the message's data follows immediately and chimes after its take. If the slave is asleep waiting for room, its ring is still mostly full, so that `drain` finds its stretch there. The check against `kMostMessage` and its message text move along unchanged.

As an example, a slave sends 3000 bytes into an empty ring of 65536 bytes. Today the first `fill` puts 4 bytes and the second puts 3000, which makes two counted pieces and two chimes. With the new lines the total is 3004 and the goal is the smaller of 3004 and 16384, which the empty ring meets. The first run of 1024 bytes and the second of 1980 go in during one round, with one counted piece and one chime. A message of 500 bytes is one put of 504 bytes before and after.

For the full ring, suppose the master has 40000 bytes left for a ring of 65536, and the slowest slave has just taken 12. Today the room is 12, so the master puts 12 bytes, counts a piece and chimes all slaves. With a goal of 16384 it waits on. When the room reaches 16384 it moves that much at once, and the remaining 23616 bytes follow under the same rule. A slave reading 40000 bytes with 12 available likewise leaves them in the ring until 16384 are there.

There is a trade-off in the first round of a long message: a sleeping master is now woken after the slave has copied that round in, not after the length. I accept that, since the early wake-up only leads to another wait. A chime from a reader whose take is small can also still wake a writer that has to sleep again. The reader does not know how much the writer wants, and withholding the chime could delay the last part of a write.

Tests should compare the bytes received for messages of 1, 1020, 1021 and several ring capacities, with the master reading in portions that do not match the messages. The piece count should be one for a 3000-byte message that fits an empty ring. A slow reader that takes a few bytes at intervals shorter than the timeout must not be reported, and one that stops must be reported about one timeout after its last progress. The piece counter is the one result a caller can see differ, and for long transfers it can only come out the same or lower.

@@ -2,8 +2,11 @@
 // its block had memory to spare (see scram_rings.h for the layout).
 //
 // A write returns once its bytes are in the ring, as a write to a socket
-// returns once the bytes are in its buffer; it waits only while the ring is
-// full, for the slowest reader. A read waits only while its ring is empty.
+// returns once the bytes are in its buffer; it waits only while the slowest
+// reader leaves too little room for a worthwhile stretch of it. A read waits
+// only while its ring holds less than such a stretch of what it still wants.
+// A stretch is a part of the ring, or the rest of the transfer if that is
+// less: a long transfer then moves in few hand-overs, not in scraps.
 // So a frame costs each node one hand-over per message: the frame record,
 // a slave's barrier byte, the release. Each node sleeps on its own bells
 // (one for data, one for room), and a writer rings a bell only when its
@@ -27,8 +30,11 @@
 constexpr uint32_t kLengthBytes = 4;
 // A slave's message is at most this long; a longer length is damage.
 constexpr uint32_t kMostMessage = 1u << 30;
-// Writes up to this long go into a slave's ring together with their length.
+// Up to this much of a slave's message is copied behind its length, so that
+// the two are published together; the rest follows in the same hand-over.
 constexpr uint32_t kStagedBytes = 1020;
+// This fraction of a ring is worth a hand-over in a longer transfer.
+constexpr uint32_t kStretchesPerRing = 4;
 
 const char *const kRead = "ZOZODistribScramnetRead";
 
@@ -48,22 +54,40 @@
     peerFailed(function, channel, node, "protocol error: the channel's ring words are damaged");
 }
 
-// Waits until count() is not 0 and gives what it counted: bytes of data
-// or of room. On a late or ended peer, or damaged ring words, reports the
+// The bytes worth waiting for in ring `ring` when `left` are still to move.
+// A writer short of its stretch leaves the slowest reader more than one, so
+// the two never wait for each other.
+uint32_t stretch(const ChannelRings &r, int ring, uint32_t left)
+{
+    return std::min(left, std::max<uint32_t>(r.capacity(ring) / kStretchesPerRing, 1));
+}
+
+// Waits until count() reaches `enough` and gives what it counted: bytes of
+// data or of room. On a late or ended peer, or damaged ring words, reports the
 // failure and gives -1; `suspect` is the peer blamed for lateness or damage,
-// read after the wait, which may have changed it.
+// read after the wait, which may have changed it. A peer is late when the
+// count has not grown for the whole peer timeout.
 template <class Count>
-long awaitBytes(Count count, const uint32_t *bell, int first, int last, bool engaged,
-                const char *function, int channel, const int &suspect, const char *late)
-{
-    long n = 0;
-    auto some = [&] {
-        n = count();
-        return n != 0;
-    };
-    if (!some()) {
+long awaitBytes(Count count, uint32_t enough, const uint32_t *bell, int first, int last,
+                bool engaged, const char *function, int channel, const int &suspect,
+                const char *late)
+{
+    const long goal = enough;
+    long n = count();
+    if (n >= 0 && n < goal) {
+        Deadline deadline = Deadline::peer();
+        auto reached = [&] {
+            const long before = n;
+            n = count();
+            if (n < 0 || n >= goal)
+                return true;
+            if (n > before)
+                deadline = Deadline::peer();
+            return false;
+        };
         int ended = -1;
-        const Outcome o = waitUntil(some, bell, Deadline::peer(), first, last, &ended, engaged);
+        const Outcome o =
+            waitUntil(reached, bell, deadline, first, last, &ended, engaged || n > 0);
         if (failed(o, function, channel, suspect, ended, late))
             return -1;
     }
@@ -72,33 +96,66 @@
     return n;
 }
 
-// Puts `length` bytes into ring `ring` as room comes. The master writes
-// ring 0 for every slave; slave n writes ring n for the master.
-int fill(_ZOZOdistribdata *d, LocalChannel &lc, int channel, int ring, const unsigned char *bytes,
-         uint32_t length, const char *function)
+// Waits until ring `ring` holds `enough` bytes for its reader `me` and gives
+// what it holds, or -1 as awaitBytes does.
+long awaitData(LocalChannel &lc, int channel, int ring, int me, uint32_t enough, bool engaged)
+{
+    ChannelRings &r = lc.rings;
+    const int writer = ring == 0 ? kMasterNode : ring;
+    return awaitBytes([&] { return r.available(ring, me); }, enough, &r.control()->dataBell[me],
+                      writer, writer, engaged, kRead, channel, writer, "no data within ");
+}
+
+// What a write still has to put into its ring: two runs of bytes, of which
+// either may be empty.
+struct Run {
+    const unsigned char *bytes = nullptr;
+    uint32_t length = 0;
+};
+struct Outgoing {
+    Run run[2];
+    uint32_t left() const { return run[0].length + run[1].length; }
+    // Puts in as much as `room` allows, in order.
+    void put(ChannelRings &r, int ring, uint32_t room)
+    {
+        for (Run &part : run) {
+            const uint32_t n = std::min(room, part.length);
+            if (n == 0)
+                continue;
+            r.put(ring, part.bytes, n);
+            part.bytes += n;
+            part.length -= n;
+            room -= n;
+        }
+    }
+};
+
+// Puts all of `message` into ring `ring` as room comes, with one hand-over
+// for each stretch. The master writes ring 0 for every slave; slave n writes
+// ring n for the master.
+int fill(_ZOZOdistribdata *d, LocalChannel &lc, int channel, int ring, Outgoing message,
+         const char *function)
 {
     ChannelRings &r = lc.rings;
     RingControl *c = r.control();
     const bool master = ring == 0;
     const int me = master ? kMasterNode : ring;
-    uint32_t sent = 0;
-    while (sent < length) {
+    while (message.left() > 0) {
         int slowest = master ? 1 : kMasterNode;
         const long room =
-            awaitBytes([&] { return r.room(ring, master ? &slowest : nullptr); }, &c->roomBell[me],
+            awaitBytes([&] { return r.room(ring, master ? &slowest : nullptr); },
+                       stretch(r, ring, message.left()), &c->roomBell[me],
                        master ? 1 : kMasterNode, master ? d->numNodes - 1 : kMasterNode, true,
                        function, channel, slowest, "did not take the data within ");
         if (room < 0)
             return 0;
-        const uint32_t part = std::min(static_cast<uint32_t>(room), length - sent);
-        r.put(ring, bytes + sent, part);
+        message.put(r, ring, static_cast<uint32_t>(room));
         countPiece();
         if (master)
             for (int node = 1; node < d->numNodes; node++)
                 chime(c->dataBell[node]);
         else
             chime(c->dataBell[kMasterNode]);
-        sent += part;
     }
     return 1;
 }
@@ -111,16 +168,15 @@
     ChannelRings &r = lc.rings;
     RingControl *c = r.control();
     const int writer = ring == 0 ? kMasterNode : ring;
-    const int reader = ring == 0 ? me : kMasterNode;
     uint32_t copied = 0;
     while (copied < length) {
-        const long ready =
-            awaitBytes([&] { return r.available(ring, reader); }, &c->dataBell[me], writer, writer,
-                       engaged || copied > 0, kRead, channel, writer, "no data within ");
+        const uint32_t left = length - copied;
+        const long ready = awaitData(lc, channel, ring, me, stretch(r, ring, left),
+                                     engaged || copied > 0);
         if (ready < 0)
             return 0;
-        const uint32_t part = std::min(static_cast<uint32_t>(ready), length - copied);
-        r.take(ring, reader, out + copied, part);
+        const uint32_t part = std::min(static_cast<uint32_t>(ready), left);
+        r.take(ring, me, out + copied, part);
         chime(c->roomBell[writer]);
         copied += part;
     }
@@ -150,6 +206,23 @@
     return chosen;
 }
 
+// Takes the length in front of slave `node`'s next message; 0 on a failure,
+// which has been reported. It rings no bell: the message's data is read next,
+// and taking that tells the slave of the room for both.
+uint32_t readLength(LocalChannel &lc, int channel, int node, bool engaged)
+{
+    if (awaitData(lc, channel, node, kMasterNode, kLengthBytes, engaged) < 0)
+        return 0;
+    uint32_t announced = 0;
+    lc.rings.take(node, kMasterNode, &announced, kLengthBytes);
+    if (announced == 0 || announced > kMostMessage) {
+        peerFailed(kRead, channel, node,
+                   "protocol error: a message of " + std::to_string(announced) + " bytes");
+        return 0;
+    }
+    return announced;
+}
+
 // The master's read of `length` bytes from slave `node`, across its
 // messages as from a stream.
 int readSlave(LocalChannel &lc, int channel, int node, unsigned char *out, int length)
@@ -159,17 +232,9 @@
     const uint32_t wanted = static_cast<uint32_t>(length);
     while (copied < wanted) {
         if (left == 0) {
-            uint32_t announced = 0;
-            if (!drain(lc, channel, node, kMasterNode,
-                       reinterpret_cast<unsigned char *>(&announced), kLengthBytes,
-                       lc.answersDue > 0 || copied > 0))
+            left = readLength(lc, channel, node, lc.answersDue > 0 || copied > 0);
+            if (left == 0)
                 return 0;
-            if (announced == 0 || announced > kMostMessage) {
-                peerFailed(kRead, channel, node,
-                           "protocol error: a message of " + std::to_string(announced) + " bytes");
-                return 0;
-            }
-            left = announced;
         }
         const uint32_t part = std::min(left, wanted - copied);
         if (!drain(lc, channel, node, kMasterNode, out + copied, part, true))
@@ -184,8 +249,9 @@
                        int length)
 {
     lc.answersDue = 0;
-    if (!fill(d, lc, channel, 0, static_cast<const unsigned char *>(data),
-              static_cast<uint32_t>(length), "ZOZODistribScramnetWriteToSlaves"))
+    const Outgoing message{
+        {{static_cast<const unsigned char *>(data), static_cast<uint32_t>(length)}, {}}};
+    if (!fill(d, lc, channel, 0, message, "ZOZODistribScramnetWriteToSlaves"))
         return 0;
     lc.answersDue = d->numNodes - 1;
     return 1;
@@ -200,18 +266,16 @@
     if (length <= 0)
         return 1;
     const uint32_t n = static_cast<uint32_t>(length);
-    // A short message goes in with its length, in one hand-over.
-    if (n <= kStagedBytes) {
-        unsigned char staged[kLengthBytes + kStagedBytes];
-        std::memcpy(staged, &n, kLengthBytes);
-        std::memcpy(staged + kLengthBytes, data, n);
-        if (!fill(d, lc, channel, me, staged, kLengthBytes + n, function))
-            return 0;
-    } else if (!fill(d, lc, channel, me, reinterpret_cast<const unsigned char *>(&n), kLengthBytes,
-                     function) ||
-               !fill(d, lc, channel, me, static_cast<const unsigned char *>(data), n, function)) {
-        return 0;
-    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    // The length goes in with the start of the message, a short message whole;
+    // the rest of a long one comes straight from the caller's memory.
+    const uint32_t first = std::min(n, kStagedBytes);
+    unsigned char staged[kLengthBytes + kStagedBytes];
+    std::memcpy(staged, &n, kLengthBytes);
+    std::memcpy(staged + kLengthBytes, bytes, first);
+    const Outgoing message{{{staged, kLengthBytes + first}, {bytes + first, n - first}}};
+    if (!fill(d, lc, channel, me, message, function))
+        return 0;
     lc.answersDue = 1;
     return 1;
 }
